The replay tests read the shipped machine folders, but they do not pin the values that a hand-written machine.json should give. No test states what a number, a list, a spaced series or a series scaled by a slower one reads as at a known moment, or how a denied or invalid entry comes back. The check on a bare machine covers only some of the readings. Please add cases with exact expectations for these, and for series that must be refused at load, so that people who write machine folders can trust the format.

The tests open a replayed machine through `open_machine`, which joins a name to `kMachines` and loads that folder. This suits the shipped folders, but their values are captured data, so a test over them can only ask for broad properties. I want tests where the input is a few numbers written beside the expectation, so that the expected output can be worked out by hand.

The replay format gives several forms to a value that moves over time. It may be a plain number, a list of values one second apart, or an object with `every_s` and `values`. That object may also carry `times`, which multiplies it by a slower series. Values are joined by straight lines and replayed in a loop. The fault table touches this format only from the failing side, with rows such as an `every_s` of 0 or a list holding a string.

The same format lets an entry be a captured error, with the word unavailable, denied or invalid and a message. `WhatIsLeftOutIsUnavailable` covers the neighbouring situation, an entry that is absent. It checks the error kind for the memory status, and only that the per-core counters, the system times and the switching of the power plan fail. The GPU, the battery, the power status, the backlight, the package temperature and the reading of the active plan are not asked there.

The first step is to separate loading a folder from naming a shipped one. `open_folder` takes a path and does what `open_machine` does today, and `open_machine` becomes a call to it with `kMachines / name`. Its signature and default speed stay the same, so its callers need no change. The alternative is to repeat the load, the expectation and the clock construction in every new test, which would give two ways of opening a machine that could drift apart.

The second step is a table, `kReadings`, that pairs each key of machine.json with the reading it feeds. Both the absent case and the captured-error case need exactly this list, so one table serves both. A captureless lambda converts to a plain function pointer, so the table needs no `std::function`. The `failure` helper returns an empty optional for a successful reading. This matters because `Result::error()` aborts when the result holds a value, and one wrong reading would then end the whole test program instead of failing one check.

In `WhatIsLeftOutIsUnavailable` I keep the existing checks and loop over `kReadings` after the memory check. With `{"name": "bare"}` as input, the present lines learn only that `set_active` fails, and nothing about `read_active`. With the loop, `read_active` must fail too, and its kind must be `Unavailable`. The same test is a natural place to check that `replay_name` returns "bare", and this has to happen before `loaded` is moved into the machine.

For the series I use `gpu_percent`, because its reading is a single double with nothing else around it. Each row opens a fresh machine on its own `ManualWall`, advances the wall once and reads. Take `[10, 20, 40]` at 1500 ms: the moment lies halfway between the second and third values, so the reading must be 30. A replay that held each value until the next one would give 20, and the existing checks do not state a value that would expose it directly. At 500 ms the same list must give 15.

The loop needs care. The format says that the values are replayed in a loop, but it does not spell out whether the last value runs back to the first over one more interval or coincides with it. For three values the period would be three seconds in one case and two in the other. Six seconds is a whole number of loops under both readings, so the expectations at 6 s and 7 s, which are 10 and 20, hold either way. I do not want a test to settle a detail that the description leaves open, so I choose moments that avoid it, and the spaced series and the slow factor carry a trailing value for the same reason.

The scaled form gets a second worked example. The inner series is a constant 20, and `times` is 1, 2, 1 at intervals of 100 seconds. At the start the product is 20, at 50 s the factor is 1.5 and the product is 30, and at 100 s it is 40. Keeping the inner series flat means that a wrong result points at the factor. All of these products stay within 0 to 100, so a limit on the percentage, if there is one, cannot interfere.

Integers and flags deserve their own test, since a series of numbers has to become a byte count, a percentage or a boolean. I check the flags only at moments where the series is exactly 0 or 1, because the description gives no threshold for values in between. For the battery I read the discharge and the minutes left only while it is not charging. What those two should say during charging is not stated, so I leave them out of the second reading.

The counters are cumulative, so their test uses a constant load of 25 percent and compares two readings four seconds apart. Kernel time already includes idle time, so the total is kernel plus user, and the load is 100 times one minus idle over that total. The system-wide times must give the same 25 percent whether they are summed or averaged over the processors, because every core carries the same load. I write eight cores, since the copied report describes eight logical processors and the format asks for one entry for each.

For captured errors, the test crosses `kReadings` with the three error words. For example, a `battery` entry of `{"error": "denied", "message": "captured words"}` must load, and `read_battery_state` must then fail with `HalErrorKind::Denied`. Its message must contain the captured words. I search for the text instead of comparing the whole message, because a prefix around it would not be a fault.

On the refusing side, the fault table gains an empty list, an empty `values` array and a `times` that holds a string. A loop over no values has no meaning, so the loader most likely rejects it already. I expect only the name machine.json in the message, because the loader promises that its error names the file, while the exact key it cites for these cases is not something I can derive. These rows also carry a `name`, so that a missing name cannot be the reason for the refusal. The comment above the table has to mention this second use of the file name.

The new tests need the private folder that `BrokenFolder` prepares, but not the idea of damage. A small derived fixture, `WrittenFolder`, adds a method that writes a machine.json from the given members and opens it on a given wall. Deriving keeps the set-up and the clean-up in one place, and the intact report and SMBIOS copies stay beside the written file. No header changes, and the main thing to confirm is that the loader accepts every written form as the format describes it.

@@ -1,5 +1,6 @@
 // The replayed machines of the launcher: the two shipped folders read as the machines they
 // describe, their counters move as a real machine's do, and a broken folder says what is wrong.
+// Folders written by the tests pin the forms a value can take and the errors a capture can hold.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,13 +37,41 @@
     void advance(std::chrono::milliseconds by) const { *ms += by.count(); }
 };
 
-// Loads a shipped folder and binds it to the hand-moved wall. At speed 1.0 machine time equals
-// wall time; at 1000.0 an advance of 300ms is 300 seconds of machine time.
-MachineAccess open_machine(const char* name, const ManualWall& wall, double speed = 1.0) {
-    auto data = replay::load_replay_folder(kMachines / name);
+// Loads a folder and binds it to the hand-moved wall. At speed 1.0 machine time equals wall time;
+// at 1000.0 an advance of 300ms is 300 seconds of machine time.
+MachineAccess open_folder(const std::filesystem::path& folder, const ManualWall& wall, double speed = 1.0) {
+    auto data = replay::load_replay_folder(folder);
     // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void.
     EXPECT_TRUE(data.ok()) << data.error();
     return replay::replay_machine_access(std::move(data).value(), std::make_shared<replay::ReplayClock>(speed, wall.clock()));
+}
+
+// The error of a reading, or std::nullopt when it succeeded: error() itself would abort the whole
+// test program on a success.
+template <class T>
+std::optional<hal::HalError> failure(const hal::HalResult<T>& reading) {
+    if (reading.ok()) return std::nullopt;
+    return reading.error();
+}
+
+// Each key of machine.json that can be left out or hold an error, with the reading it feeds.
+const struct {
+    const char* key;
+    std::optional<hal::HalError> (*read)(const MachineAccess& machine);
+} kReadings[] = {
+    {"memory", [](const MachineAccess& m) { return failure(m.provider->read_memory_status()); }},
+    {"cores", [](const MachineAccess& m) { return failure(m.provider->read_per_core_counters()); }},
+    {"gpu_percent", [](const MachineAccess& m) { return failure(m.provider->read_gpu_utilization()); }},
+    {"battery", [](const MachineAccess& m) { return failure(m.provider->read_battery_state()); }},
+    {"power_status", [](const MachineAccess& m) { return failure(m.provider->read_power_status()); }},
+    {"keyboard_backlight", [](const MachineAccess& m) { return failure(m.provider->read_keyboard_backlight()); }},
+    {"package_celsius", [](const MachineAccess& m) { return failure(m.read_cpu_temperature()); }},
+    {"power_plan", [](const MachineAccess& m) { return failure(m.power_plans.read_active()); }},
+};
+
+// The same for a shipped folder, by its name.
+MachineAccess open_machine(const char* name, const ManualWall& wall, double speed = 1.0) {
+    return open_folder(kMachines / name, wall, speed);
 }
 
 TEST(ReplayMachine, TheShippedMachinesReadAsWhatTheyAre) {
@@ -226,8 +255,8 @@
 
 TEST_F(BrokenFolder, NamesTheFileAndTheFault) {
     // Each row replaces one file and gives a fragment the error must contain: the key at fault
-    // where one value is wrong or missing, or the file name where the JSON is cut short or the
-    // report has the wrong shape.
+    // where one value is wrong or missing, or the file name where the JSON is cut short, the
+    // report has the wrong shape or a series cannot be replayed.
     const struct {
         const char* file;
         std::string text;
@@ -240,6 +269,10 @@
         {"machine.json", R"({"gpu_percent": ["x"]})", "gpu_percent"},
         {"machine.json", R"({"keyboard_backlight": {"source": "usb"}})", "source"},
         {"machine.json", R"({"power_plan": "balanced"})", "power_plan"},
+        // Named, so that the series is the only fault there can be.
+        {"machine.json", R"({"name": "n", "gpu_percent": []})", "machine.json"},
+        {"machine.json", R"({"name": "n", "gpu_percent": {"every_s": 1, "values": []}})", "machine.json"},
+        {"machine.json", R"({"name": "n", "gpu_percent": {"every_s": 1, "values": [1], "times": ["x"]}})", "machine.json"},
         {"system-report.json", R"({"cpu": 3})", "system-report.json"},
     };
     for (const auto& c : cases) {
@@ -266,10 +299,18 @@
     write("machine.json", R"({"name": "bare"})");
     auto loaded = replay::load_replay_folder(folder);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
+    // Asked before the data is moved into the machine below.
+    EXPECT_EQ(replay::replay_name(*loaded.value()), "bare");
     // A default clock is enough here, because none of the checks below depends on how much time
     // has passed.
     MachineAccess machine = replay::replay_machine_access(std::move(loaded).value(), std::make_shared<replay::ReplayClock>());
     EXPECT_EQ(machine.provider->read_memory_status().error().kind, hal::HalErrorKind::Unavailable);
+    for (const auto& reading : kReadings) {
+        SCOPED_TRACE(reading.key);
+        const auto error = reading.read(machine);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind, hal::HalErrorKind::Unavailable);
+    }
     EXPECT_FALSE(machine.provider->read_per_core_counters().ok());
     EXPECT_FALSE(machine.provider->read_system_times().ok());
     // Writing is refused too: a machine captured without power plans must not gain one by having
@@ -280,4 +321,142 @@
     EXPECT_TRUE(machine.provider->collect_system_report().ok());
 }
 
+// The same private copy, with a valid machine.json of the test's own in place of the captured one.
+class WrittenFolder : public BrokenFolder {
+protected:
+    // `members` are the members of machine.json after its name, without the outer braces.
+    MachineAccess open_with(const std::string& members, const ManualWall& wall) const {
+        write("machine.json", R"({"name": "written", )" + members + "}");
+        return open_folder(folder, wall);
+    }
+};
+
+TEST_F(WrittenFolder, ASeriesGivesTheValueOfTheMoment) {
+    const char* const list = "[10, 20, 40]";
+    const char* const spaced = R"({"every_s": 60, "values": [0, 60, 30]})";
+    const char* const scaled =
+        R"({"every_s": 1, "values": [20, 20], "times": {"every_s": 100, "values": [1, 2, 1]}})";
+    const struct {
+        const char* series;
+        std::chrono::milliseconds at;
+        double percent;
+    } cases[] = {
+        {"35", 0ms, 35.0},
+        {"35", 90s, 35.0},
+        {list, 0ms, 10.0},
+        {list, 500ms, 15.0},
+        {list, 1500ms, 30.0},
+        // Six seconds are whole loops whether or not the way back from the last value to the first
+        // takes a second of its own.
+        {list, 6s, 10.0},
+        {list, 7s, 20.0},
+        {spaced, 30s, 30.0},
+        {spaced, 60s, 60.0},
+        {scaled, 0ms, 20.0},
+        {scaled, 50s, 30.0},
+        {scaled, 100s, 40.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.series) + " at " + std::to_string(c.at.count()) + " ms");
+        const ManualWall wall;
+        MachineAccess machine = open_with(std::string(R"("gpu_percent": )") + c.series, wall);
+        wall.advance(c.at);
+        const auto percent = machine.provider->read_gpu_utilization();
+        ASSERT_TRUE(percent.ok());
+        EXPECT_NEAR(*percent, c.percent, 0.01);
+    }
+}
+
+TEST_F(WrittenFolder, CountsAndFlagsFollowTheirSeries) {
+    const ManualWall wall;
+    MachineAccess machine = open_with(R"(
+        "memory": {"total_bytes": 16000, "available_bytes": [4000, 8000, 4000]},
+        "battery": {"discharge_watts": [10, 20, 10], "percent": [80, 60, 80],
+                    "minutes_left": [100, 50, 100], "charging": [0, 1, 0]},
+        "power_status": {"ac_online": [0, 1, 0], "battery_present": 1, "percent": [80, 60, 80]},
+        "package_celsius": [50, 70, 50])", wall);
+    const auto discharging = machine.provider->read_battery_state();
+    ASSERT_TRUE(discharging.ok());
+    EXPECT_NEAR(discharging->discharge_watts, 10.0, 0.01);
+    EXPECT_EQ(discharging->percent, 80);
+    EXPECT_EQ(discharging->minutes_left, 100U);
+    EXPECT_FALSE(discharging->charging);
+    const auto unplugged = machine.provider->read_power_status();
+    ASSERT_TRUE(unplugged.ok());
+    EXPECT_EQ(unplugged->ac_online, std::optional<bool>(false));
+
+    wall.advance(500ms);
+    const auto memory = machine.provider->read_memory_status();
+    ASSERT_TRUE(memory.ok());
+    EXPECT_EQ(memory->total_bytes, 16000U);
+    EXPECT_EQ(memory->available_bytes, 6000U);
+    const auto celsius = machine.read_cpu_temperature();
+    ASSERT_TRUE(celsius.ok());
+    EXPECT_NEAR(*celsius, 60.0, 0.01);
+
+    // The flags are read only where their series is exactly 0 or 1.
+    wall.advance(500ms);
+    const auto charging = machine.provider->read_battery_state();
+    ASSERT_TRUE(charging.ok());
+    EXPECT_EQ(charging->percent, 60);
+    EXPECT_TRUE(charging->charging);
+    const auto plugged = machine.provider->read_power_status();
+    ASSERT_TRUE(plugged.ok());
+    EXPECT_EQ(plugged->ac_online, std::optional<bool>(true));
+    EXPECT_EQ(plugged->battery_present, std::optional<bool>(true));
+    EXPECT_EQ(plugged->percent, 60);
+}
+
+TEST_F(WrittenFolder, CountersGrowByTheWrittenLoad) {
+    // One entry for each of the eight logical processors of the copied report.
+    std::string cores;
+    for (int i = 0; i < 8; ++i) {
+        cores += std::string(i == 0 ? "" : ", ") + R"({"load_percent": 25, "mhz": [1000, 3000, 1000]})";
+    }
+    const ManualWall wall;
+    MachineAccess machine = open_with(R"("cores": [)" + cores + "]", wall);
+    wall.advance(500ms);
+    const auto before = machine.provider->read_per_core_counters();
+    const auto times_before = machine.provider->read_system_times();
+    wall.advance(4s);
+    const auto after = machine.provider->read_per_core_counters();
+    const auto times_after = machine.provider->read_system_times();
+    ASSERT_TRUE(before.ok() && times_before.ok() && after.ok() && times_after.ok());
+    // Kernel time includes idle time, here as in the captured machines.
+    const auto load = [](const auto& a, const auto& b) {
+        const double total = static_cast<double>((b.kernel - a.kernel) + (b.user - a.user));
+        return 100.0 * (1.0 - static_cast<double>(b.idle - a.idle) / total);
+    };
+    ASSERT_EQ(before->size(), 8U);
+    ASSERT_EQ(after->size(), 8U);
+    for (std::size_t i = 0; i < after->size(); ++i) {
+        EXPECT_EQ((*before)[i].current_mhz, 2000U);
+        EXPECT_NEAR(load((*before)[i], (*after)[i]), 25.0, 0.01);
+    }
+    EXPECT_NEAR(load(*times_before, *times_after), 25.0, 0.01);
+}
+
+TEST_F(WrittenFolder, ACapturedErrorComesBackFromItsReading) {
+    const struct {
+        const char* word;
+        hal::HalErrorKind kind;
+    } kinds[] = {
+        {"unavailable", hal::HalErrorKind::Unavailable},
+        {"denied", hal::HalErrorKind::Denied},
+        {"invalid", hal::HalErrorKind::Invalid},
+    };
+    const ManualWall wall;
+    for (const auto& reading : kReadings) {
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(std::string(reading.key) + " " + k.word);
+            MachineAccess machine = open_with(std::string("\"") + reading.key + R"(": {"error": ")" + k.word +
+                                                  R"(", "message": "captured words"})", wall);
+            const auto error = reading.read(machine);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->kind, k.kind);
+            EXPECT_NE(error->message.find("captured words"), std::string::npos) << error->message;
+        }
+    }
+}
+
 }  // namespace
